A print queue can be chosen with `lpt1` or `lpt2`, but there is no way to say how the job is printed: paper size, orientation and character pitch are whatever the queue defaults to. Let the settings file give job options per port, as `lpt1_options` and `lpt2_options`, separated by blanks, for example `landscape cpi=12`. They should apply to named queues and the default queue. Without the setting, jobs go out as today.

The settings file currently says where a job goes, not how it is printed. `ConfiguredPrinter` turns `PrinterPort` into the key `lpt1` or `lpt2` and parses that value as a destination. For a queue, `SendToPrinter` then adds at most `-d` and the queue's name before it runs the command. A player who wants a wide report in landscape has to change the queue itself, which affects every other program that prints there.

`lp` already accepts job options through `-o`, so I only need to read them and pass them on. I prefer a separate setting per port to putting the options after the queue name in `lpt1`. A queue name with blanks in it is documented as naming nothing, and `ParsePrinterDestination` has a caller in the tests, so its results should stay as they are. Deriving the new key from the port key also keeps the two ports independent, so LPT1 and LPT2 can point to the same queue with different options. Both lookups need the same choice of port, so I move that choice into `PortKey`, and any value other than LPT2 still selects `lpt1`.

Take `lpt1 = office` and `lpt1_options = landscape cpi=12`, with the port at LPT1. Today the argument list ends with `-d`, `office`, and the second setting has no effect. With the new lines, the list continues with `-o`, `landscape`, `-o`, `cpi=12`. If `lpt1` is `lp`, the destination is the default queue, so `-d` is still left out, but the same four option arguments are added. The loop therefore belongs after the `kQueue` condition, not inside it.

Splitting happens at spaces and tabs, and a run of several blanks counts as one separator. A missing setting, or one that holds just blanks, gives an empty vector, so the command is the same as today. Each option is an argument of its own directly after `-o`, so one that starts with a dash should be taken as the value of `-o`, not as a switch. An option value with a blank inside cannot be written this way. I accept that, because quoting rules would be a lot of machinery for a rare need. I do not check the option names either, since which ones are valid depends on the queue. If `lp` rejects one with a non-zero status, the job probably fails like any other refused job. A file destination has no use for these options, and the loop runs only on the queue path. The settings reader must keep the second equals sign in `cpi=12` as part of the value; it probably splits at the first one, but that has to be checked.

A test should put a stand-in `lp` on the path that records its arguments. It should cover a named queue and the default queue with two options, LPT2 reading its own key, extra blanks between options, and the unchanged argument list when no options are set.

@@ -32,6 +32,29 @@
 constexpr int kPrintServiceLimitMs = 10000;
 
 constexpr std::string_view kFilePrefix = "file:";
+
+// What separates the options of a port in the settings file.
+constexpr std::string_view kBlanks = " \t";
+
+// The settings key of the configured printer port. A port value other than LPT2 selects lpt1.
+std::string PortKey(const Program& program) {
+  return program.config.PrinterPort == "LPT2" ? "lpt2" : "lpt1";
+}
+
+// The job options set for the configured port (`lpt1_options`, `lpt2_options`), in the order
+// written: "landscape cpi=12" gives "landscape" and "cpi=12". Without the setting there are none.
+std::vector<std::string> JobOptions(const Program& program) {
+  const std::string text = program.settings.Get(PortKey(program) + "_options");
+  std::vector<std::string> options;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    // For the last option end is npos, and substr stops at the end of the text.
+    options.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return options;
+}
 
 // Pipes let RunCollecting feed the job in and read the answer back. The C locale keeps the wording
 // that QueueName and QueueAccepts search for.
@@ -157,9 +180,7 @@
 }
 
 PrinterDestination ConfiguredPrinter(const Program& program) {
-  // A port value other than LPT2 selects lpt1.
-  const std::string key = program.config.PrinterPort == "LPT2" ? "lpt2" : "lpt1";
-  return ParsePrinterDestination(program.settings.Get(key, "lp"));
+  return ParsePrinterDestination(program.settings.Get(PortKey(program), "lp"));
 }
 
 bool PrinterReady(Program& program) {
@@ -193,6 +214,11 @@
         argv.push_back("-d");
         argv.push_back(destination.name);
       }
+      // Each option is the argument of its own -o, for a named queue and the default one alike.
+      for (std::string& option : JobOptions(program)) {
+        argv.push_back("-o");
+        argv.push_back(std::move(option));
+      }
       std::string output;
       const std::optional<int> status = RunCollecting(
           program.machine, PrintService(program, std::move(argv)), bytes, output,
